The DateTokens tests state two rules without really checking them: that table rows are tried in order in the generic token scan, and that a trailing blank goes whatever the keep flag says in FilterFormatFields. Pin both down, so that breaking either rule fails a test.

The comment in GenericTokenScan says that rows are tried in order, so "aa" must precede "a". The rows table does put "aa" first, but that makes the check blind to the rule. A scan that ignored row order and picked the longest matching source would also turn "aaab-c" into "Xy-c". The only arrangement that separates the two behaviours is a table where the shorter source comes first, so I add one. In shortFirst, "a" precedes "aa", and the second column has the same relation between "y" and "yX". Translating "aaab-c" from column 0 to column 1 must then give "yyy-c", and "yX" in the other direction must give "aX", because "y" matches first and the X is left as plain text.

I pair it with longFirst, which holds the same rows with the first two swapped. There "aaab-c" becomes "yXy-c" and "yX" becomes "aa". Since the two tables differ in nothing but order, a failure points directly at the order rule. Reordering the existing rows table instead would lose the check that the longer source wins when it stands first, so I leave that table and its expectations alone.

The filter cases have a similar hole. With the flag clear, "HH:mm:ss" with mask 24 loses a colon that has no blank behind it, and "h:mm:ss tt" with mask 88 ends on a kept field. The case "%Y. %m. %d." with mask 3 does have a separator followed by a blank, but it sets the flag and expects "%Y. %m.". With the flag clear, the same input must give "%Y. %m", and a filter that removed only the last character would wrongly leave the full stop. I add that case, its picture counterpart and the comma form of the long date. For a blank with no punctuation, "h:mm:ss tt" with mask 56 must give "h:mm:ss" under both flag values.

These are additional expectations only, and the functions under test stay as they are. The new values follow from the rules that the tests already state, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests.

@@ -53,6 +53,13 @@
         {"HH:mm:ss", 24, 0, false, "HH:mm"},
         {"h:mm:ss tt", 88, 0, false, "h:mm:tt"},
         {"%Y. %m. %d.", 3, 1, true, "%Y. %m."},
+        // Without the flag a separator goes together with the blank behind it; a blank alone goes
+        // with the flag as well.
+        {"%Y. %m. %d.", 3, 1, false, "%Y. %m"},
+        {"yyyy. MM. dd.", 3, 0, false, "yyyy. MM"},
+        {"dddd, MMMM dd, yyyy", 6, 0, false, "dddd, MMMM dd"},
+        {"h:mm:ss tt", 56, 0, false, "h:mm:ss"},
+        {"h:mm:ss tt", 56, 0, true, "h:mm:ss"},
         // Adjacent fields after a dropped one.
         {"ddyyyy", 1, 0, true, "yyyy"},
         {"%S%M", 16, 1, false, "%M"},
@@ -70,6 +77,15 @@
     // moving on.
     const std::vector<std::array<std::string, 2>> rows = {{"aa", "X"}, {"a", "y"}, {"", "never"}, {"b", ""}};
     EXPECT_EQ(TranslateTokens(rows, "aaab-c", 0, 1), "Xy-c");
+    // The same rows in two orders. Each column has a text that begins another ("a" and "aa", "y" and
+    // "yX"): the first row that matches wins, even where a longer source would fit.
+    const std::vector<std::array<std::string, 2>> shortFirst = {{"a", "y"}, {"aa", "yX"}, {"b", ""}};
+    EXPECT_EQ(TranslateTokens(shortFirst, "aaab-c", 0, 1), "yyy-c");
+    EXPECT_EQ(TranslateTokens(shortFirst, "yX", 1, 0), "aX");
+    const std::vector<std::array<std::string, 2>> longFirst = {{"aa", "yX"}, {"a", "y"}, {"b", ""}};
+    EXPECT_EQ(TranslateTokens(longFirst, "aaab-c", 0, 1), "yXy-c");
+    EXPECT_EQ(TranslateTokens(longFirst, "yX", 1, 0), "aa");
+    // Back to the first table: the other direction, and texts with few tokens or none.
     EXPECT_EQ(TranslateTokens(rows, "Xy", 1, 0), "aaa");
     EXPECT_EQ(TranslateTokens(rows, "plain", 0, 1), "pl" "yin");
     EXPECT_EQ(TranslateTokens(rows, "", 0, 1), "");
